The toggle state round trip test claims to show that the saved state holds an exact 0 or 1, but it only looks at the parameter after a restore. A state holding a fraction could pass unnoticed. The test should check what the saved state contains for each toggle, that the switch really moved before the restore, and that the engine's raw value comes back too.

The round trip section of the toggle test copies the state, sets the switch to `1.0f - stored`, calls `replaceState` and compares `p.getValue()` with `stored`. Its comment concludes that the state tree therefore holds the snapped 0 or 1. That conclusion does not follow, because the value compared has already passed back through the parameter. If the parameter snaps what it is given, as it probably does here, a fraction in the tree is rounded on the way in and the comparison still succeeds.

Take a toggle set to 0.3, for which `stored` is 0. If the copied tree wrongly held 0.3, the present lines would move the switch to 1, restore 0.3, probably read back 0 and pass. With a direct look at the copied tree, 0.3 is compared with 0 and the test fails at the point where the wrong value was saved. With a correct tree both versions pass: the tree holds 0, the switch goes to 1 and the restore brings it back to 0.

I read the tree through a small helper, `valueInState`, placed in the anonymous namespace next to the layout table. `AudioProcessorValueTreeState` keeps one child per parameter with `id` and `value` properties, and the value is in real units, which for a toggle means 0 or 1. Looking the child up by its `id` property avoids depending on child order. If the child or its value is missing, the helper returns -1, which equals neither possible stored value, so a missing entry fails instead of passing as an off switch. Comparing only `host.realValue` before the copy would be simpler, but it would say nothing about what the copy contains.

Two further gaps sit in the same lines. Nothing confirms that the move to the other side took effect, and if it did not, the last comparison would succeed without the restore doing anything. I therefore check both the parameter and the raw value after the move. After the restore the test also reads only the parameter, although `ParameterHost::realValue` reads the separate atomic that the state keeps for the engine. That atomic has to come back as well, so I compare it with `stored` too.

Finally, I take a fresh copy after the restore and check its entry for the toggle, since saving a restored session should write the same value again. The first copy has to be inspected before `replaceState`, because a `ValueTree` is a shared reference and the live state uses that same tree afterwards. Exact float comparison is right throughout, as the point is that the value is precisely 0 or 1. The comment that drew the wrong conclusion has to change, and the existing comparison after the restore stays.

@@ -71,6 +71,15 @@
     { "detail", "Detail", "character", Kind::linear, 0.0f, "dB", 0.0f, 10.0f, 0.01f },
     { "trafoOn", "Transformer", "character", Kind::boolean, 1.0f, "", 0.0f, 1.0f, 1.0f },
 };
+
+// The value a state tree holds for a parameter. AudioProcessorValueTreeState keeps one child per
+// parameter, with the id and the value in real units as properties. A missing child or value
+// reads as -1, which no toggle stores, so a comparison with 0 or 1 fails.
+float valueInState (const juce::ValueTree& state, const char* id)
+{
+    const auto entry = state.getChildWithProperty ("id", id);
+    return (float) entry.getProperty ("value", -1.0);
+}
 } // namespace
 
 TEST_F (ParameterLayout, HostSeesTheParametersInOrderWithTheirGroups)
@@ -374,12 +383,23 @@
             // applies the same 0.5 threshold.
             EXPECT_EQ (p.getText (p.getValue(), 100), p.getText (set, 100));
 
-            // Copies the state, moves the switch to the other side, then restores. The value must
-            // come back, which shows that the state tree holds the snapped 0 or 1.
+            // Reads the copied tree itself: a value that comes back through the parameter may have
+            // been snapped on the way in, so it cannot show what the tree holds.
             const auto state = host.parameters.copyState();
+            EXPECT_EQ (valueInState (state, e.id), stored) << "in the copied state";
+
+            // Moves the switch to the other side, so that the restore has something to undo.
             p.setValueNotifyingHost (1.0f - stored);
+            EXPECT_EQ (p.getValue(), 1.0f - stored);
+            EXPECT_EQ (host.realValue (e.id), 1.0f - stored);
+
+            // The parameter and the raw value the engine reads must both come back.
             host.parameters.replaceState (state);
             EXPECT_EQ (p.getValue(), stored);
+            EXPECT_EQ (host.realValue (e.id), stored);
+
+            // Saving again after the restore must write the same value.
+            EXPECT_EQ (valueInState (host.parameters.copyState(), e.id), stored) << "in a copy after the restore";
         }
     }
 }
